The limit argument of DecimateConstEdgeVertexAll and DecimateConstEdgeVertex is only a rough stop today. A run between two bubbles that starts under the limit loses all the vertices it can, the closing run of a loop ignores the limit, and every const edge gets the full limit again. Make a limit above 0 a true cap on the vertices deleted in the call. Where it cannot cover a whole run, the vertices whose removal shortens the edge least should go first. Return 0 when the limit leaves unanchored vertices on an anchored edge. A limit of 0 must behave as before.

The limit is meant to bound how many vertices a call takes away, but the present code compares it with the count only at coarse points. Inside DecimateConstEdgeVertex, decimateRun looks at `deleted >= limit` once, before its loop, and the loop then goes through every inner vertex. A run that starts with a single removal left in the limit can therefore lose its whole interior.

Two more places widen the overshoot. The closing run of a loop is decimated with testLimit false, so it never looks at the limit at all. DecimateConstEdgeVertexAll hands the same limit to each const edge, although the count of that edge starts again from 0, and it compares the total only after the edge has returned. The total can end well past the number the caller gave.

A small case shows it. Take one open edge whose list is a bubble vertex, five unanchored vertices and a second bubble vertex, with limit 2, and assume that nothing blocks a removal. Under the present lines `deleted` is 0 when the run starts, the test passes, and all five vertices go. Under the new lines the room is 2, which is less than the five inner vertices, so exactly two go and the function returns 0.

The sum over edges fails in the same way. With limit 5 and two edges of four removable vertices each, the first edge takes four today, the second is again given 5 and takes four more, and the total is 8. If the second edge receives `limit - deleted`, it receives 1, and the total is 5. Zero means no limit, so the remainder must never be passed as 0 once the limit is used up. The new loop checks for a spent limit before the call, so the value passed is always at least 1 when a limit is set.

The simplest cure inside a run would be to test the limit on every pass of the existing loop. That gives a correct count but a poor edge. The loop goes from the last inner vertex to the first, so a run cut short would be bare at one end and dense at the other, whatever its shape. Since a partly decimated run now becomes a normal outcome, it matters which vertices are chosen.

I measure a vertex by how much shorter the edge becomes when its two neighbours are joined directly: the two segment lengths minus the length of the chord. This is 0 on a straight stretch and grows at a bend. KvShell already declares GetEdgeLength for two vertices, which is probably the plain distance between their positions, so no new geometry is needed. A distance from the vertex to the chord would serve as well, but it would need more vector code for the same ordering purpose.

As an example, take a run through (0,0), (1,0), (2,0), (2,1) and (2,2), with bubbles at the two ends and limit 2. The three inner vertices cost 0, about 0.59 and 0. The present loop removes all three and leaves one diagonal edge of length about 2.83 where the way was 4 long. The new code removes (1,0), then (2,1), and keeps the corner at (2,0), so the length stays 4.

Each removal changes the neighbours of two vertices at most, so only those two costs have to be worked out again. I keep the costs in a vector beside the run and set the two ends to infinity, so they are never picked. The search for the least cost is linear, which makes a limited run quadratic at worst. I accept that, because this path is taken only when a limit cuts into a run, and each step already re-meshes part of the shell, which probably costs far more than a scan of doubles.

A refused vertex needs some care. isShared or DeleteVertexConnectEdge can turn down the cheapest candidate, and without a mark the loop would choose it forever. It therefore gets the infinite cost, and the next best is tried. If one of its neighbours goes later, its cost is computed afresh and it gets another chance, which is reasonable because its surroundings have changed. The loop still ends, since every new chance needs a removal, and removals are finite.

The ordering by cost applies only when the room left is smaller than the number of inner vertices. If the limit covers the run, or there is no limit, the walk from the last vertex to the first stays as it is. That matters because the order of removals can influence the mesh, and the decimation tests and the remesh steps call these functions with limit 0. They must get the same sequence of removals and the same result as now.

The return value needs attention as well. When the limit is used up and only the free end is left beside its bubble, decimateFreeEnd currently returns without setting `failed`, so the edge reports success with an unanchored vertex still on it. In that early return the free end always stays on the edge, whichever half of the condition holds, so `failed = true` is correct for both. With limit 0 the branch is entered only when the run does not have two vertices, and that already counts as a failure today.

DecimateConstEdgeVertexAll has the same flaw one level up. It breaks out of the loop when the limit is reached, and if nothing had failed up to then it returns 1, even if later edges were never looked at. Returning 0 on every break would be wrong too, because the remaining edges may have nothing to remove. I let the loop go on and only ask each remaining edge whether it has both a bubble vertex and an unanchored one. This small check edits nothing, and the progress counter now also reaches its full count.

An edge without any bubble vertex does not count as unfinished in that check, because decimation has no anchor to work from there. On the other side, a vertex shared with another const edge does count, although it may never be removable. That agrees with the present run loop, where a shared vertex sets `failed`. A limit that is exactly enough for all the work still gives 1, since no remaining edge then has an unanchored vertex beside an anchor.

Tests should pin the count for a limit inside a run, for the closing run of a loop, and for a limit that runs out on the second edge. They should also check that a bent run keeps its corner while straight vertices go, that a free end left by the limit gives 0, and that a limit equal to the number of removable vertices gives 1. The existing cases with limit 0 guard the unlimited path. The vertex list of a cut run should also be checked for its order, because the vertices that stay must remain in sequence along the edge.

@@ -2,6 +2,11 @@
 // neighbours on its const edge goes, and the neighbours are joined by a
 // straight edge of the shell. Each side of the const edge is re-meshed on
 // its own; a removal is committed whole or leaves the shell as it was.
+// A limit above 0 caps the vertices that go, over all edges together; a run
+// with more vertices than the limit has left loses those first whose removal
+// shortens the edge least.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bubble/hole_fill.h"
@@ -47,6 +52,20 @@
 void PrintKeys(const KvShell& shell, const KvPolygonList& list) {
     for (KvShellPolygonHandle p : list) KvErrorPrintf("%d ", static_cast<int>(shell.GetSearchKey(p)));
     KvErrorPrintf("\n");
+}
+
+// Whether the const edge is unfinished: it has an anchor (a vertex with a
+// bubble) and a vertex without one.
+bool HasVertexToRemove(KvBubbleShell& shell, const KvBubbleEdgeGroup& group) {
+    bool anchored = false, unanchored = false;
+    for (int64_t i = 0; i < group.vertexList.GetN(); ++i) {
+        const KvBubbleVertex* vertex = shell.GetVertex(group.vertexList[i]);
+        if (vertex && vertex->nodeBubble)
+            anchored = true;
+        else
+            unanchored = true;
+    }
+    return anchored && unanchored;
 }
 
 const char* kHeading = "KVRESULT KvBubbleStore::DeleteVertexConnectEdge()\n";
@@ -71,11 +90,17 @@
         progress.Begin(constEdgeList.GetN());
         for (auto* it = constEdgeList.first; it; it = it->next) {
             progress.Increment();
+            if (limit > 0 && deleted >= limit) {
+                // The limit is spent: the edge only tells whether work is left.
+                if (HasVertexToRemove(shell, it->payload)) failed = true;
+                continue;
+            }
             int count = 0;
-            if (!DecimateConstEdgeVertex(&it->payload, count, limit)) failed = true;
+            // The edge may take what is left of the limit; 0 stands for none.
+            const int room = limit > 0 ? limit - deleted : 0;
+            if (!DecimateConstEdgeVertex(&it->payload, count, room)) failed = true;
             swept += count;
             deleted += count;
-            if (limit > 0 && deleted >= limit) break;
         }
         progress.End();
         if (!failed) return 1;
@@ -108,33 +133,64 @@
     if (!anyAnchor) return 1;
 
     bool failed = false;
-    // Removes the inner vertices of the run, last first; the run keeps
-    // what is left.
-    auto decimateRun = [&](KvVertexRun& run, bool testLimit) {
-        if (run.GetN() < 3) return;
-        if (testLimit && limit > 0 && deleted >= limit) {
+    auto limitReached = [&] { return limit > 0 && deleted >= limit; };
+    // Joins the neighbours of run[k] and takes it off the run; false when it
+    // has to stay.
+    auto removeInner = [&](KvVertexRun& run, int64_t k) {
+        int count = 0;
+        if (isShared(run[k]) || DeleteVertexConnectEdge(run[k], run[k - 1], run[k + 1], count) != KVOK || count <= 0)
+            return false;
+        run.Delete(k);
+        deleted += count;
+        return true;
+    };
+    // Removes inner vertices until the limit is reached, first the one whose
+    // removal shortens the run least. A vertex that has to stay is tried
+    // again once a neighbour is gone.
+    auto decimateRunToLimit = [&](KvVertexRun& run) {
+        const double kStays = std::numeric_limits<double>::infinity();
+        std::vector<double> cost(static_cast<size_t>(run.GetN()), kStays);
+        auto updateCost = [&](int64_t k) {
+            if (k < 1 || k + 1 >= run.GetN()) return;
+            cost[static_cast<size_t>(k)] = shell.GetEdgeLength(run[k - 1], run[k]) +
+                                           shell.GetEdgeLength(run[k], run[k + 1]) -
+                                           shell.GetEdgeLength(run[k - 1], run[k + 1]);
+        };
+        for (int64_t k = 1; k + 1 < run.GetN(); ++k) updateCost(k);
+        while (!limitReached()) {
+            const auto least = std::min_element(cost.begin(), cost.end());
+            if (*least == kStays) return;
+            const int64_t k = least - cost.begin();
+            if (removeInner(run, k)) {
+                cost.erase(least);
+                updateCost(k - 1);
+                updateCost(k);
+            } else {
+                *least = kStays;
+            }
+        }
+    };
+    // Removes the inner vertices of the run, last first, or as many as the
+    // limit still allows; the run keeps what is left.
+    auto decimateRun = [&](KvVertexRun& run) {
+        const int64_t inner = run.GetN() - 2;
+        if (inner < 1) return;
+        if (limit > 0 && limit - deleted < inner) {
+            if (!limitReached()) decimateRunToLimit(run);
             failed = true;
             return;
         }
-        for (int64_t k = run.GetN() - 2; k >= 1; --k) {
-            int count = 0;
-            if (!isShared(run[k]) && DeleteVertexConnectEdge(run[k], run[k - 1], run[k + 1], count) == KVOK &&
-                count > 0) {
-                run.Delete(k);
-                deleted += count;
-            } else {
-                failed = true;
-            }
-        }
+        for (int64_t k = inner; k >= 1; --k)
+            if (!removeInner(run, k)) failed = true;
     };
     // An anchor and the unanchored vertices out to a free end: the inner
     // ones are joined away, then the end is merged into the anchor, so that
     // the edge ends at its last bubble.
     auto decimateFreeEnd = [&](KvVertexRun& run) {
         if (run.GetN() < 2) return;
-        decimateRun(run, true);
-        if (run.GetN() != 2 || (limit > 0 && deleted >= limit)) {
-            failed = failed || run.GetN() != 2;
+        decimateRun(run);
+        if (run.GetN() != 2 || limitReached()) {
+            failed = true;  // the free end stays
             return;
         }
         int count = 0;
@@ -157,7 +213,7 @@
         // Before the first anchor of an open edge lies its free end; a closed
         // edge takes those vertices with its last run.
         if (seenAnchor) {
-            decimateRun(run, true);
+            decimateRun(run);
             appendAllButLast(out, run);
         } else if (!group.isLoop && run.GetN() > 1) {
             KvVertexRun reversed;
@@ -175,7 +231,7 @@
             run.Append(v);
             if (isAnchor(v)) break;
         }
-        decimateRun(run, false);
+        decimateRun(run);
         appendAllButLast(out, run);
     } else {
         decimateFreeEnd(run);
